The header comment of the floor shading measures says to run the tool in two source trees and compare their content side by side, yet the tool prints only its own run. Whoever tunes the floor has to line up two lists of numbers by eye and subtract them by hand. It should accept the saved output of an earlier run through `--against FILE`, alone or together with `--shots`, and show the earlier value and the signed change beside each measure. A file without measures should stop the run before drawing starts. Output without the option must stay as it is.

The tool exists for comparison. Its header comment tells the reader to run it in two source trees and compare their content side by side, but the program does nothing towards that comparison. Each measure goes out through a plain `std::printf` as a name and a number, and main accepts either no arguments or `--shots` with a folder. The second half of the job, matching names and subtracting values, is left to the person at the terminal.

That manual step is awkward because the values are small. The picture measures are printed with four decimals and the frame costs with two, so a real difference may sit in the third or fourth digit. The parallax variants also have names that differ from the plain ones only by a suffix. Reading the wrong line of the other run is an easy mistake, and the sign of a change is easy to get backwards.

The output is already a usable file format: one measure per line, the name first and the value second. Anyone who redirects standard output to a file has everything a later run needs. So I let the tool read such a file through `--against FILE` and leave the way a run is saved alone. No new file format appears, and output saved before this option exists can be used as well.

One alternative is to let a single process measure two trees. The scene runs the program's start-up in the working directory, one scene at a time, so this would mean changing directory and starting the program's graphics twice within a process. It would also measure the other tree's content with this tree's code. Two separate runs and a text file avoid both problems, and they fit how the header comment already describes the tool.

A small script around the output would be the other alternative. It would have to repeat the knowledge of how many decimals each measure carries, and it would live apart from the tool it depends on. The code that prints a measure already has the name, the value and the precision in hand, so the comparison belongs there.

All the prints therefore go through one small class, `Report`. It holds the earlier values by name, and its `print` takes the name, the value and the number of decimals. When no earlier values are loaded, it writes the name, a space, the value and a newline, which is exactly what the separate format strings write today. The order of the calls in main also stays the same, so existing uses of the plain output keep working.

When earlier values are loaded, the line continues with the word earlier and the old value, then the word change and the signed difference. Suppose the saved file contains `parallax_rmse 0.0812` and this run computes 0.09456. Today the tool prints `parallax_rmse 0.0946` whatever the other run gave. With the file supplied it prints `parallax_rmse 0.0946 earlier 0.0812 change +0.0134`. The labels make each line readable without a table heading.

I take the difference from the printed digits and not from the full value. The saved file holds rounded numbers, so comparing an unrounded value with a rounded one can suggest a decrease that is not there. If both runs compute 0.12346, the file says 0.1235, and the raw difference of -0.00004 would print as `-0.0000`. Formatting the value first and converting that text back gives 0.1235 on both sides, so the change prints as `+0.0000`. For the picture measures this matters, because the scene draws the same picture for a pose on every run and unchanged content should look unchanged.

The reader takes only the first two words of each line and skips lines where the second word is not a number. That makes the output of a run with `--against` valid input for the next comparison, since its lines still start with the name and the current value. The older columns after them are ignored. It also lets stray text such as a shell message in the saved file pass without harm.

The two trees may hold different versions of the tool, so a measure can be absent from the earlier file. Printing the plain line in that case would hide the gap, so the line says `earlier none` instead. This also helps when someone supplies the wrong file that happens to contain a word followed by a number: every line then says that nothing matched.

A file that is missing, unreadable or empty yields no values at all, and that has to be an error. Otherwise the run would finish and look like one without a comparison. The check comes before `scene_poses::Scene scene;`, so a mistyped path fails at once and does not first start a virtual screen. The same check covers redirecting the output onto the very file being compared with, because the shell has emptied it by then. The exit code is 1, as for a scene that fails to start, while 2 remains for wrong usage.

The argument check has to change because it relies on `argc == 3` and a fixed position. A loop over option and value pairs accepts `--shots` and `--against` in either order. An unknown option, an option without its value and a repeated option all still end in the usage text with exit code 2. I keep the raw pointers until the loop is done so that an option given an empty value differs from one not given: `--against ""` then fails as a file without measures. An empty folder for `--shots` still leaves `shots` empty, so the `shots.empty()` test behaves as it does today.

I do not add a threshold or a verdict. Whether more parallax difference is good or bad depends on what is being tuned, and the frame times vary between runs with other load on the machine. A fixed limit would either raise false alarms on those or be too loose for the picture measures. The signed number is enough for a person to judge.

What a test should pin down is mostly the text. A run without `--against` should give lines of exactly two words, with four decimals for the picture measures and two for the frame costs. A run against its own saved output should give `+0.0000` on the picture measures, and a file with one measure removed should give `earlier none` on that line only. A missing file should give exit code 1, and `--against` without a value should give 2.

@@ -1,7 +1,7 @@
-// vantorel_floor_shading_measures [--shots FOLDER]: measures of the floor's
-// shading, drawn by the program at fixed poses (tests/golden/scene_poses) from
-// the content in the working directory. Run it in two source trees to compare
-// their content side by side:
+// vantorel_floor_shading_measures [--shots FOLDER] [--against FILE]: measures of
+// the floor's shading, drawn by the program at fixed poses
+// (tests/golden/scene_poses) from the content in the working directory. Run it
+// in two source trees to compare their content side by side:
 //   parallax_rmse     picture difference, parallax on against off, at a grazing view
 //                     toward the light (and one with the light behind the eye)
 //   clipped_white     share of pure white pixels in a 120 x 80 patch at the light's foot, from
@@ -10,13 +10,22 @@
 //   frame_ms          time per frame at the start-up pose, parallax off and on
 //   frame_cpu_ms      processor time per frame there, every thread of the process
 // With --shots, the poses' pictures are written to FOLDER as PNG.
+// With --against, FILE is the saved output of an earlier run, usually in the
+// other tree, and each line goes on with the earlier value and the change:
+//   vantorel_floor_shading_measures > /tmp/before.txt             (in one tree)
+//   vantorel_floor_shading_measures --against /tmp/before.txt     (in the other)
+//   parallax_rmse 0.0946 earlier 0.0812 change +0.0134
 #include "tests/golden/scene_poses.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -120,15 +129,78 @@
     std::exit(1);
 }
 
+// Prints the measures, one "name value" line each. Once an earlier run's output
+// has been read, the lines go on with the earlier value and the change.
+class Report {
+  public:
+    // Takes the first two words of each line, so the output of a run that was
+    // itself a comparison will do; lines of another form are skipped. False
+    // when the file holds no measure or cannot be read.
+    bool readEarlier(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line);
+            std::string name;
+            double value = 0;
+            if (words >> name >> value) {
+                earlier_[name] = value;
+            }
+        }
+        return !earlier_.empty();
+    }
+
+    void print(const char* name, double value, int decimals) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s %s", name, text);
+        if (!earlier_.empty()) {
+            printEarlier(name, text, decimals);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    void printEarlier(const char* name, const char* text, int decimals) const {
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) {
+            std::printf(" earlier none");
+            return;
+        }
+        // The earlier value is known as printed only, so the change is taken
+        // from this run's printed digits too: equal ones give +0, never -0.
+        const double change = std::strtod(text, nullptr) - found->second;
+        std::printf(" earlier %.*f change %+.*f", decimals, found->second, decimals, change);
+    }
+
+    std::map<std::string, double> earlier_; // by the measure's name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string shots;
-    if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) {
-        shots = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vantorel_floor_shading_measures [--shots FOLDER]\n");
-        return 2;
+    const char* folder = nullptr;  // --shots
+    const char* earlier = nullptr; // --against
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            value = &folder;
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            value = &earlier;
+        }
+        // An unknown option, one given twice, or one without its value.
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "usage: vantorel_floor_shading_measures [--shots FOLDER] "
+                                 "[--against FILE]\n");
+            return 2;
+        }
+        *value = argv[i + 1];
+    }
+    const std::string shots = folder != nullptr ? folder : "";
+    Report report;
+    if (earlier != nullptr && !report.readEarlier(earlier)) {
+        std::fprintf(stderr, "vantorel_floor_shading_measures: no measures in %s\n", earlier);
+        return 1;
     }
     scene_poses::Scene scene;
     if (!scene.ok()) {
@@ -137,27 +209,28 @@
     }
     const Image off = scene.render(goldenPose("grazing_parallax_off"));
     const Image on = scene.render(goldenPose("grazing_parallax_on"));
-    std::printf("parallax_rmse %.4f\n", channelRmse(off, on, 250, off.height));
+    report.print("parallax_rmse", channelRmse(off, on, 250, off.height), 4);
     // The same height, looking away from the light: the stones' lit near sides
     // stand in front of the mortar.
     const Vector3 eye{0.35f, 0.7f, -0.3f}, target{0.35f, 0.0f, -4.3f};
     const Image awayOff = scene.render(scene_poses::floorView("away", eye, target, false));
     const Image awayOn = scene.render(scene_poses::floorView("away", eye, target, true));
-    std::printf("parallax_rmse_light_behind %.4f\n",
-                channelRmse(awayOff, awayOn, 250, awayOff.height));
-    std::printf("clipped_white %.4f\n", clippedWhiteShare(scene.render(goldenPose("top_down"))));
+    report.print("parallax_rmse_light_behind", channelRmse(awayOff, awayOn, 250, awayOff.height),
+                 4);
+    report.print("clipped_white", clippedWhiteShare(scene.render(goldenPose("top_down"))), 4);
     Pose topDownParallax = goldenPose("top_down");
     topDownParallax.parallax = true;
-    std::printf("clipped_white_parallax %.4f\n", clippedWhiteShare(scene.render(topDownParallax)));
-    std::printf("shimmer %.4f\n", shimmerShare(scene, false));
-    std::printf("shimmer_parallax %.4f\n", shimmerShare(scene, true));
+    report.print("clipped_white_parallax", clippedWhiteShare(scene.render(topDownParallax)), 4);
+    report.print("shimmer", shimmerShare(scene, false), 4);
+    report.print("shimmer_parallax", shimmerShare(scene, true), 4);
     Pose benchmark = goldenPose("startup");
     const FrameCost normal = frameCost(scene, benchmark);
     benchmark.parallax = true;
     const FrameCost parallax = frameCost(scene, benchmark);
-    std::printf("frame_ms %.2f\nframe_ms_parallax %.2f\n", normal.wallMs, parallax.wallMs);
-    std::printf("frame_cpu_ms %.2f\nframe_cpu_ms_parallax %.2f\n", normal.processorMs,
-                parallax.processorMs);
+    report.print("frame_ms", normal.wallMs, 2);
+    report.print("frame_ms_parallax", parallax.wallMs, 2);
+    report.print("frame_cpu_ms", normal.processorMs, 2);
+    report.print("frame_cpu_ms_parallax", parallax.processorMs, 2);
 
     if (!shots.empty()) {
         for (const Pose& pose : scene_poses::goldenPoses()) {
